The core loop benchmarks answer mostly with means, but a player notices single slow frames. A busy depot step that is usually cheap and now and then expensive looks the same as one that is always middling. The report for a level 1 opening says nothing about the frames between its start and its swap, or about what an ordinary frame costs. We want the typical, near-worst and worst frame, the share too slow for 60 frames a second, and the cost of steps that load the car. We also want the busy depot measured in the longest catch-up frame. Existing benchmark names and counters must keep their meaning.

The two kinds of benchmark here look at frames in different ways, and both lose information. The busy depot runs one step per iteration and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The level 1 benchmark times its frames itself, but it keeps only two running sums and the worst frame of each iteration. In neither case can anyone ask afterwards how the individual frames were spread.

For the depot this matters because its steps are not alike. In some steps a package passes from the courier to the car, and in the others he only stands there while the belts move. A change that makes the hand-over ten times dearer moves the mean a little, and the report does not say why. The same mean could come from every step being slightly slower, which calls for a quite different fix.

Take 100 steps, 98 of them at 50 µs and two at 900 µs. Today the report shows about 67 µs, a time that no step took. With single times kept, the median is 50 µs, and the 99th percentile and the worst are both 900 µs. If the two slow steps are the ones in which the courier's stack shrank, their mean shows up separately as 900 µs too.

In the opening benchmark, the gap is in the middle of the rebuild. `openingSeconds` takes frame 0 and `swapSeconds` takes frame `NavigationSystem::kRebuildSteps`, which is 4, so frames 1 to 3 reach the result only through `worst`. Suppose the five frames take 3, 1, 6, 1 and 2 ms. The iteration time is 6 ms, while the counters say 3 and 2, and nothing points at the frames that share the machine with the worker thread. A mean of its own for those three frames gives about 2.67 ms and puts the cost where it belongs.

Those numbers also lack a baseline. An opening frame of 3 ms is alarming if an ordinary frame costs 0.5 ms and harmless if it costs 2.9 ms. I therefore time 60 frames with no rebuild, at the same pace, and report their mean. They run after the measured loop rather than before it, so the openings are still measured from the same state of the level as today. The price is about one more second of real time for that benchmark.

I keep the samples in a small class, `FrameTimes`, which both benchmarks use. The alternative is to add more running sums and maxima next to the present ones, but a percentile cannot be had from a sum, and the two functions would each grow their own bookkeeping. Google Benchmark can compute statistics too, but over repetitions of a whole run, so they describe how the mean varies between runs and not how frames vary within one.

For the percentile I use the nearest rank with integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th smallest time, and with one sample every percentile is that sample. The library calls a benchmark with very few iterations while it looks for a good count, so the single-sample case does occur. The result is always the time of a real frame, never a value interpolated between two.

I also want the question that matters for the display answered directly: how many frames do not fit in one refresh. The opening benchmark already has `kFramePace`, 16667 µs, as a local constant, so I move it to the top of the file and use it for both. A frame counts as late when it takes longer than that, so one of exactly 16667 µs is still in time. On a fast desktop this share is probably zero for most variants, which is itself worth knowing.

The depot benchmark needs care because its loop is timed by the library. Reading the clock twice and storing a number adds a small cost to each iteration of the headline time. I could switch these benchmarks to manual time and avoid that, but then the library would add a suffix to their names, and saved results could no longer be compared by name. I accept the small cost and set aside room for all samples before the loop, so that no reallocation falls inside it. The samples themselves exclude the bookkeeping and the paused refill.

To recognise a loading step, I compare the courier's `carriedCount()` before and after the frame. The refill comes after that comparison, and the count is read afresh at the start of the next iteration, so a refill is never mistaken for a hand-over. In the variant without packages the stack should never shrink, so there is nothing to average. In that case I leave the loading counter out, because a zero would read as a free hand-over and dividing by no samples gives no number at all.

The last gap is the length of the frame. `Step()` always passes `Scene::kFixedStep`, so the depot only ever runs one physics step per frame. The scene allows up to `Scene::kMaxStepsPerFrame` steps, which is 8, and drops the rest. After a hitch that is the frame that the player gets, and it decides whether the game recovers or falls further behind. I let the depot run a frame of a given number of steps and add a benchmark that uses the maximum, with 0, 600 and 4800 sliding packages.

At one step per frame, `Scene::kFixedStep * 1` is exactly the present value, so the existing variants do the same work as before. A catch-up frame asks for 0.16 seconds. The scene probably tolerates rounding when it counts its steps, and if it does not, the remainder carries into the following frame and the average stays close to eight. Up to eight steps pass before the refill check, but the stack starts such a frame with about 20 packages or more, so the courier should not run dry.

The existing counters have to keep their meaning. `opening_ms` and `swap_ms` remain means with one sample per iteration, which equals the present sum divided by the iteration count. `per package` is described as the time of a step, and in an eight-step frame it would silently become the time of eight steps. I multiply the package count by the steps per frame, which leaves it unchanged for one step and comparable for eight. The comment at the head of the file needs to mention the catch-up frame and the single frame times.

There are no assertions to add to a benchmark, but a few things are worth checking by eye. The 99th percentile must lie between the median and the worst in every row. The loading counter should be missing from the variant without packages. The `per package` time of the catch-up frame with 600 packages should be near that of the single step with 600, and a clear difference would mean that the number of steps per frame is not what I expect.

@@ -2,13 +2,17 @@
 // opens to the one that swaps the rebuilt navigation mesh in, and one physics step of a busy depot:
 // five parked cars, twelve machines with full stock tables, the courier carrying 30 packages and
 // loading a car, and about 600 packages sliding on belts. Variants without package colliders and
-// without any package show where the time of a step goes. Depends on the game's behaviours, the
+// without any package show where the time of a step goes, and one runs the same depot in the
+// longest frame the scene allows, as after a hitch. The time of every measured frame is kept, so
+// that the slow ones, which a mean hides, are reported too. Depends on the game's behaviours, the
 // scene loader and Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,60 @@
 constexpr int kRefillBelow = 20;  // the courier's stack is topped up outside the timing
 constexpr int kCarSlots = 64;     // more than a car ever holds between two top-ups
 constexpr float kBeltSpacing = 0.8f;
+constexpr auto kFramePace = std::chrono::microseconds(16667);  // 60 frames a second
+constexpr int kQuietFrames = 60;  // frames without a rebuild, timed for comparison
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of single frames, in seconds, kept one by one: a player notices the slow frames,
+// which a mean hides. The figures need at least one frame.
+class FrameTimes {
+  public:
+    // Sets room for `expected` frames aside, so that Add does not reallocate in a timed loop.
+    explicit FrameTimes(std::size_t expected = 0) { seconds_.reserve(expected); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    bool empty() const { return seconds_.empty(); }
+
+    double Mean() const {
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return sum / static_cast<double>(seconds_.size());
+    }
+    double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+    // time of a real frame.
+    double Percentile(int percent) const {
+        std::vector<double> times = seconds_;
+        const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+    // The share (0 to 1) of the frames that took longer than `limit` seconds.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Reports how the frames are spread, in the unit that has `perSecond` to a second and whose name
+// ends the counters' names, and how many percent of them miss the pace of the display.
+void ReportSpread(benchmark::State& state, const FrameTimes& frames, double perSecond,
+                  const std::string& unit) {
+    state.counters["median_" + unit] = perSecond * frames.Percentile(50);
+    state.counters["p99_" + unit] = perSecond * frames.Percentile(99);
+    state.counters["worst_" + unit] = perSecond * frames.Worst();
+    state.counters["late_percent"] =
+        100.0 * frames.ShareOver(std::chrono::duration<double>(kFramePace).count());
+}
 
 Engine MakeEngine() {
     return Engine(Store::OpenInMemory(),
@@ -49,11 +107,10 @@
 
 // The worst frame of an opening: the mesh is rebuilt on a worker thread while the frames go on at
 // 60 a second (the wait between frames stands for the rest of a real frame and the display's
-// pace), and swapped in a fixed number of steps later. Reported: the worst frame, and the mean
-// cost of the frame that starts the rebuild and of the one that swaps it in.
+// pace), and swapped in a fixed number of steps later. Reported: the worst frame, the mean cost
+// of the frame that starts the rebuild, of those during it and of the one that swaps it in, the
+// spread of all of these, and the mean cost of a quiet frame to compare them with.
 void BM_CoreLoopNavMeshBuildLevelOne(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kFramePace = std::chrono::microseconds(16667);
     Log::SetQuiet(true);
     ComponentTypes types;
     RegisterPlatformTypes(types);
@@ -67,19 +124,32 @@
     Scene& scene = engine.OpenScene(std::move(*level));
     NavigationSystem* navigation = NavigationSystem::Find(scene);
     engine.RunFrame(Scene::kFixedStep);
-    double openingSeconds = 0.0;
-    double swapSeconds = 0.0;
+    // Runs one frame at the display's pace; returns its own time, without the wait after it.
+    const auto runPacedFrame = [&engine] {
+        const Clock::time_point start = Clock::now();
+        engine.RunFrame(Scene::kFixedStep);
+        const double seconds = SecondsSince(start);
+        std::this_thread::sleep_until(start + kFramePace);
+        return seconds;
+    };
+    FrameTimes all;
+    FrameTimes opening;
+    FrameTimes building;
+    FrameTimes swapping;
     for (auto _ : state) {
         navigation->MarkLayoutChanged();
         double worst = 0.0;
         for (int frame = 0; frame <= NavigationSystem::kRebuildSteps; ++frame) {
-            const Clock::time_point start = Clock::now();
-            engine.RunFrame(Scene::kFixedStep);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = runPacedFrame();
             worst = std::max(worst, seconds);
-            openingSeconds += frame == 0 ? seconds : 0.0;
-            swapSeconds += frame == NavigationSystem::kRebuildSteps ? seconds : 0.0;
-            std::this_thread::sleep_until(start + kFramePace);
+            all.Add(seconds);
+            if (frame == 0) {
+                opening.Add(seconds);
+            } else if (frame < NavigationSystem::kRebuildSteps) {
+                building.Add(seconds);
+            } else {
+                swapping.Add(seconds);
+            }
         }
         if (navigation->rebuildUnderWay()) {
             state.SkipWithError("the rebuilt mesh was not swapped in");
@@ -87,9 +157,16 @@
         }
         state.SetIterationTime(worst);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["opening_ms"] = 1e3 * openingSeconds / iterations;
-    state.counters["swap_ms"] = 1e3 * swapSeconds / iterations;
+    // After the openings, so that they are measured from the level as it was loaded.
+    FrameTimes quiet;
+    for (int frame = 0; frame < kQuietFrames; ++frame) {
+        quiet.Add(runPacedFrame());
+    }
+    state.counters["opening_ms"] = 1e3 * opening.Mean();
+    state.counters["building_ms"] = 1e3 * building.Mean();
+    state.counters["swap_ms"] = 1e3 * swapping.Mean();
+    state.counters["quiet_ms"] = 1e3 * quiet.Mean();
+    ReportSpread(state, all, 1e3, "ms");
 }
 BENCHMARK(BM_CoreLoopNavMeshBuildLevelOne)
     ->UseManualTime()
@@ -135,7 +212,8 @@
         engine_.RunFrame(Scene::kFixedStep);  // Start of every behaviour
     }
 
-    void Step() { engine_.RunFrame(Scene::kFixedStep); }
+    // One frame long enough for `steps` physics steps; the scene runs kMaxStepsPerFrame at most.
+    void RunFrame(int steps) { engine_.RunFrame(Scene::kFixedStep * steps); }
 
     // Puts packages loaded into the first car back on the courier, so that loading goes on.
     bool NeedsRefill() const { return courier_->carriedCount() < kRefillBelow; }
@@ -151,6 +229,7 @@
             package.transform.SetLocalPosition({0.0f, 0.5f * (courier_->carriedCount() - 1), 0.0f});
         }
     }
+    int carriedCount() const { return courier_->carriedCount(); }
     std::size_t objectCount() const { return scene_->objects().size(); }
     std::size_t packageCount() const {
         return scene_->FindObjectsOfType<PackageController>().size();
@@ -252,11 +331,21 @@
     std::vector<CarManager*> cars_;
 };
 
-void RunBusyDepot(benchmark::State& state, Packages packages) {
+void RunBusyDepot(benchmark::State& state, Packages packages, int stepsPerFrame = 1) {
     Log::SetQuiet(true);
     BusyDepot depot(static_cast<int>(state.range(0)), packages);
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes frames(expected);
+    FrameTimes loading(expected);  // of frames, those in which a package left the courier
     for (auto _ : state) {
-        depot.Step();
+        const int carried = depot.carriedCount();
+        const Clock::time_point start = Clock::now();
+        depot.RunFrame(stepsPerFrame);
+        const double seconds = SecondsSince(start);
+        frames.Add(seconds);
+        if (depot.carriedCount() < carried) {
+            loading.Add(seconds);
+        }
         if (depot.NeedsRefill()) {
             state.PauseTiming();
             depot.Refill();
@@ -264,9 +353,15 @@
         }
     }
     state.counters["objects"] = static_cast<double>(depot.objectCount());
-    // The time of a step per package in play, which should not grow with their number.
+    ReportSpread(state, frames, 1e6, "us");
+    // Left out when nothing was loaded: a zero would read as loading that costs nothing.
+    if (!loading.empty()) {
+        state.counters["loading_us"] = 1e6 * loading.Mean();
+    }
+    // The time of a step (not of a frame of several) per package in play, which should not grow
+    // with their number.
     state.counters["per package"] = benchmark::Counter(
-        static_cast<double>(depot.packageCount()),
+        static_cast<double>(depot.packageCount()) * stepsPerFrame,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -278,6 +373,11 @@
 }
 void BM_CoreLoopBusyDepotStepWithoutPackages(benchmark::State& state) {
     RunBusyDepot(state, Packages::None);
+}
+// The frame after a hitch, which catches up with as many steps as the scene allows: if it is late
+// too, the game falls further behind.
+void BM_CoreLoopBusyDepotCatchUpFrame(benchmark::State& state) {
+    RunBusyDepot(state, Packages::WithColliders, Scene::kMaxStepsPerFrame);
 }
 BENCHMARK(BM_CoreLoopBusyDepotStep)
     ->Arg(0)
@@ -290,6 +390,11 @@
     ->Arg(600)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreLoopBusyDepotStepWithoutPackages)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreLoopBusyDepotCatchUpFrame)
+    ->Arg(0)
+    ->Arg(600)
+    ->Arg(4800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace depot
